The test that saves a loaded book unchanged and the test that reloads a book changed by another game both set up their stored records by bare line number, such as 15 or 37. A reader has to work out which slot each number means, and a slip would silently alter the wrong record. Both setups should state the slot and whether its holder or value is meant, with the stored contents unchanged.

Both tests start from `NumberedBook()` and then overwrite chosen lines by index. Each slot takes two consecutive lines, the holder and then the value, so `lines[18]` and `lines[19]` are the two halves of slot 10, and `other[15]` is the value of slot 8. Nothing in the index says so, which is why trailing comments such as "slot 10", "slot 19" and "highest dividend" are there to translate. The checks already speak in slots, for example `b.Slot(10).holder`, so a reader has to convert between two numbering schemes to match a setup line with its expectation.

The weakness is that the conversion is done by hand at every assignment. If someone writes `other[14]` where `other[15]` is meant, the code still compiles, but it replaces the holder of slot 8 and leaves its value alone. The comment beside it would go on claiming the right thing. I want the arithmetic written once and the intent carried by the code.

Two small functions, `HolderLine` and `ValueLine`, do this. Each takes the `Lines` and a slot number k and returns a reference to the string at position 2k-2 or 2k-1, so the tests keep their plain assignments. One setter for a whole record would be a worse fit, because several assignments change only one half: slot 2 gets a new value but keeps its holder, and slot 12 gets a new holder but keeps its value. Such a setter would make those places restate text they do not care about. Since the functions take a slot number, the reload test can also use the constants it already uses for `b.Slot`, such as `kHighestPriceStat` and `kBestDividendPeriodStat`.

The stored contents must come out the same. Today `other[7] = " 300 "` sets the value of slot 4; `ValueLine(other, kHighestPriceStat)` computes 2 * 4 - 1, which is also 7. `lines[18]` becomes `HolderLine(lines, 10)`, which gives 2 * 10 - 2, again 18. At the far end, `lines[39]` becomes `ValueLine(lines, 20)`, which is still 39. The functions do no range check, just as the bare indices do none, so k has to stay between 1 and 20 for a full book. Slot 0 would give a negative position, but neither test asks for it.

No new case is needed, because the two tests already pin the arithmetic down. The reload test expects the file's holder and the value 20 in the best dividend slot and "Their slot 12" in slot 12, so a shifted position would probably show up there. The comments that only named a slot can go, while those that give a reason stay: that a least money below 10 starts at 30000 again, that the dividend equals this game's, and that the best session is better than at start-up. I define the functions just ahead of the first test that uses them.

@@ -106,18 +106,22 @@
   EXPECT_EQ(b.Slot(3).holder, "");
 }
 
+// The two lines of slot k in a stored book, to be read or replaced: its holder, then its value.
+std::string& HolderLine(Lines& lines, int k) { return lines[2 * k - 2]; }
+std::string& ValueLine(Lines& lines, int k) { return lines[2 * k - 1]; }
+
 TEST(StatsBook, LoadThenSaveGivesTheSameBytes) {
   Book b;
   Lines lines = NumberedBook();
   // The numbered book's own 2 would load as 30000, and the saved bytes would differ.
-  lines[3] = " 12000 ";                   // a least money the load keeps
-  lines[18] = "Smith, Jones & Co  1998";  // slot 10, a comma in it
+  ValueLine(lines, kLeastMoneyStat) = " 12000 ";      // a least money the load keeps
+  HolderLine(lines, 10) = "Smith, Jones & Co  1998";  // a comma in it
   // This value and the next two are already in the form that a save writes: an exponent for a
   // small number, a minus in place of the leading blank, no zero before the point. "-0.5 " would
   // load as the same number but come back as "-.5 ".
-  lines[19] = " 1.234568E-2 ";
-  lines[37] = "-.5 ";      // slot 19
-  lines[39] = " 123.45 ";  // slot 20
+  ValueLine(lines, 10) = " 1.234568E-2 ";
+  ValueLine(lines, 19) = "-.5 ";
+  ValueLine(lines, 20) = " 123.45 ";
   b.Put(lines);
   LoadStats(b.t.game);
   EXPECT_EQ(b.Slot(10).holder, "Smith, Jones & Co  1998");
@@ -237,14 +241,14 @@
   // become 500.
   b.Slot(kMostMoneyStat) = {"Not kept", 99999};          // set only at the end
   Lines other = NumberedBook();
-  other[1] = " 500 ";         // most money
-  other[3] = " 5 ";           // least money below 10: starts at 30000 again
-  other[6] = "Theirs  2025";  // highest price
-  other[7] = " 300 ";
-  other[15] = " 8 ";           // highest dividend: equal to this game's
-  other[16] = "Theirs  2025";  // best dividend session, better than at start-up
-  other[17] = " 20 ";
-  other[22] = "Their slot 12";
+  ValueLine(other, kMostMoneyStat) = " 500 ";
+  ValueLine(other, kLeastMoneyStat) = " 5 ";  // below 10: starts at 30000 again
+  HolderLine(other, kHighestPriceStat) = "Theirs  2025";
+  ValueLine(other, kHighestPriceStat) = " 300 ";
+  ValueLine(other, kHighestDividendStat) = " 8 ";               // equal to this game's
+  HolderLine(other, kBestDividendPeriodStat) = "Theirs  2025";  // better than at start-up
+  ValueLine(other, kBestDividendPeriodStat) = " 20 ";
+  HolderLine(other, 12) = "Their slot 12";
   // The file has to change between LoadStats and ReloadStats, as it would if the other game ended
   // while this one was still being played.
   b.Put(other);
